When point lines are incomplete, the warning gives their total but describes only the first one. If other lines fail in another way, for instance a different field or text where a number belongs, the user learns nothing of it and cannot tell one broken column from scattered damage.

The warning should also say how many lines have which problem, going by each line's first problem, and where each problem first occurs. Put the most frequent first, and keep the text short when there are many, giving the remainder as a number. If every incomplete line has the same problem, the wording stays as it is.

Today the warning for incomplete lines rests on three members of `Piece`: the counter `incomplete`, the line number `firstIncompleteLine` and the `LineIssue` in `firstIssue`. `ParsePiece` increments the counter for every line that `parser.Parse` rejects, but it stores the line number and the issue only when the counter was 0 before. The parser therefore fills `issue` for each bad line, and all but the first of these issues in a piece are dropped.

`JoinPieces` narrows this further. It sums the counters and remembers the first piece with a non-zero counter, and `IncompleteDetail` builds its text from that piece's line and issue alone. The text gives a total and one example. A reader may easily take the example as a description of the total, although nothing in the data supports that.

Take a file where lines 6 and 12 lack field “A” and line 9 has a word in field “B”, with A and B standing for the real field names. The present text gives 3 incomplete lines and the first at line 6, ending in 缺少字段“A”. Field “B” does not appear at all. A user who repairs the lines with the missing field opens the file again and only then learns about line 9.

The smallest useful unit of information is what `LineIssue` already holds: the field, and whether it is missing or not a number. I group the lines by that pair and keep, for each group, a count and the first line number. The parser reports one issue per line, so each incomplete line falls into exactly one group and the group counts add up to the total. The text has to say that it goes by the first problem of each line, because a line with two bad fields is counted only under the first.

An obvious alternative is to list the line numbers of the bad lines. That helps with three bad lines, but with a hundred thousand it either floods the message or shows an arbitrary handful from the start of the file. Groups stay useful at any size, and the first line of each group still gives the user a place to look. The comment above `JoinPieces` wants one warning per kind so that a million bad lines do not produce a million messages, so I extend the single warning instead of pushing one warning per group.

The groups need a container that costs little per bad line, since a damaged file can have very many of them. `PointLineParser` declares `kMaxFields` as 11, and each field can fail in two ways, so a fixed array of 22 groups covers every pair. Adding a line means computing an index and updating two groups, with no allocation in the worker. A map keyed by field and kind would also work, but it would allocate nodes in the parsing loop and gain nothing for such a small key range.

I put this into a class, `IncompleteLines`, which replaces the three members in `Piece`. The total is itself a group, `m_all`, holding the count, first line and first issue over all lines. That lets one helper, `AddTo`, serve both a single line and a whole later part: an empty group takes over what is added, and a non-empty one only raises its count. The rule that the first occurrence wins is then written once.

Joining depends on order. `JoinPieces` already goes through the pieces in file order, and its search for the first incomplete piece relies on that today. `Join` relies on the same order, so the first line of each group is the lowest one in the file. The result must not depend on how many pieces the file was split into, and it does not: counts are sums, and first lines come from the earliest piece that has the problem.

For the text I sort the non-empty groups by count, highest first, and by first line where counts are equal. Two groups cannot share a first line, because a line belongs to one group only, so the order is fully determined. With the example above, the new text keeps the present wording and continues with ；按各行的第一个问题分：缺少字段“A” 2 行（首见第 6 行）、字段“B”不是数字 1 行（首见第 9 行）.

A badly damaged file could fill many of the 22 groups, and a message of that length is hard to read. I list at most five and give the lines of the other groups as one number. If seven lines each have a problem of their own, the present text names only the first. The new text names the problems of the five earliest lines, since all counts are 1, and ends with ，其余 2 行为其他问题.

When there is only one group, the breakdown would repeat what the sentence before it says, so it is left out. A file with one bad line, or with many that all lack the same field, gets exactly the text it gets today. In the mixed case the old wording remains as the beginning, so code that looks for the total or the first line in the text still finds it. A test that compares the whole text of a mixed file would notice the difference, and that still has to be checked.

The other outputs keep their meaning. `result.incompleteLineCount` is the count of the joined total, and `result.firstIncompleteLine` is its first line, which is 0 when no line was incomplete, as `SectionReadResult` documents. The warning is still pushed only when there is at least one incomplete line, with the same kind and the same line number. The warning about fewer lines than the count is not affected.

Splitting the phrase for a single issue out of `IncompleteDetail` into `IssueText` lets the opening sentence and the breakdown use the same words. A user who reads 缺少字段“A” at the start can match it directly to an item of the list. The wording also cannot drift apart later, because there is only one place to change it.

Tests should pin down the mixed example with its counts and first lines, and the unchanged text for several lines with the same problem. A case with more than five groups should check the order and the remainder. One further case should read the same mixed file once with a single job and once with several jobs and a very small `minPieceBytes`, and expect identical warnings, because joining across pieces is where a mistake would most easily hide. A line that lacks one field and has a word in a later one should be counted once, under the missing field.

@@ -7,6 +7,7 @@
 #include "sectiondata/TextFieldDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -77,13 +78,92 @@
 #endif
 }
 
-std::string IncompleteDetail(std::size_t count, std::size_t firstLine, const LineIssue& issue) {
+// How many different problems the warning about incomplete lines lists.
+constexpr std::size_t kMaxListedProblems = 5;
+
+std::string IssueText(const LineIssue& issue) {
     const std::string field = std::string("“") + PointFieldName(issue.field) + "”";
-    return "共 " + std::to_string(count) +
-           " 行点数据不完整，缺少的或不是数字的字段按 0 或空读入；第一处在第 " +
-           std::to_string(firstLine) + " 行：" +
-           (issue.missing ? "缺少字段" + field : "字段" + field + "不是数字");
-}
+    return issue.missing ? "缺少字段" + field : "字段" + field + "不是数字";
+}
+
+// Some incomplete lines: how many, and the first of them with its problem.
+struct IncompleteGroup {
+    LineIssue issue;
+    std::size_t count = 0;
+    std::size_t firstLine = 0; // 1-based file line, 0 when there is none
+};
+
+// The incomplete lines of a part of the file, grouped by each line's first
+// problem: which field fell short, and whether it was missing or not a number.
+class IncompleteLines {
+public:
+    void Add(const LineIssue& issue, std::size_t lineNumber) {
+        const IncompleteGroup line{issue, 1, lineNumber};
+        AddTo(m_groups[2 * issue.field + (issue.missing ? 0 : 1)], line);
+        AddTo(m_all, line);
+    }
+
+    // Adds the lines of a part that comes later in the file.
+    void Join(const IncompleteLines& next) {
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            AddTo(m_groups[i], next.m_groups[i]);
+        }
+        AddTo(m_all, next.m_all);
+    }
+
+    std::size_t Count() const { return m_all.count; }
+    std::size_t FirstLine() const { return m_all.firstLine; }
+
+    // The warning's text; there must be an incomplete line.
+    std::string Detail() const {
+        return "共 " + std::to_string(m_all.count) +
+               " 行点数据不完整，缺少的或不是数字的字段按 0 或空读入；第一处在第 " +
+               std::to_string(m_all.firstLine) + " 行：" + IssueText(m_all.issue) + Breakdown();
+    }
+
+private:
+    static void AddTo(IncompleteGroup& group, const IncompleteGroup& later) {
+        if (group.count == 0) {
+            group = later;
+        } else {
+            group.count += later.count;
+        }
+    }
+
+    // How many lines have which problem, the most frequent first; empty when
+    // all have the same one, which Detail() names anyway.
+    std::string Breakdown() const {
+        std::vector<IncompleteGroup> found;
+        for (const IncompleteGroup& group : m_groups) {
+            if (group.count > 0) {
+                found.push_back(group);
+            }
+        }
+        if (found.size() < 2) {
+            return {};
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const IncompleteGroup& a, const IncompleteGroup& b) {
+                      return a.count != b.count ? a.count > b.count : a.firstLine < b.firstLine;
+                  });
+        std::string text = "；按各行的第一个问题分：";
+        std::size_t rest = m_all.count;
+        for (std::size_t i = 0; i < std::min(found.size(), kMaxListedProblems); ++i) {
+            text += (i == 0 ? "" : "、") + IssueText(found[i].issue) + " " +
+                    std::to_string(found[i].count) + " 行（首见第 " +
+                    std::to_string(found[i].firstLine) + " 行）";
+            rest -= found[i].count;
+        }
+        if (rest > 0) {
+            text += "，其余 " + std::to_string(rest) + " 行为其他问题";
+        }
+        return text;
+    }
+
+    // Two for each field: missing, then not a number.
+    std::array<IncompleteGroup, 2 * PointLineParser::kMaxFields> m_groups{};
+    IncompleteGroup m_all;
+};
 
 // Calls the progress callback each time another step of the file is read.
 // The file is read twice: the first, quick look counts for an eighth.
@@ -166,9 +246,7 @@
     std::size_t firstRecord = 0; // where its records go in the point list
     std::size_t pointLines = 0;  // blank ones included
     std::size_t records = 0;
-    std::size_t incomplete = 0;
-    std::size_t firstIncompleteLine = 0;
-    LineIssue firstIssue;
+    IncompleteLines incomplete;
     std::unordered_set<std::string> layers; // for the layer list
     PointList texts;                        // the notes and layers its records refer to
     // How it ended.
@@ -278,9 +356,8 @@
         }
         CDataStruct& record = points[piece.firstRecord + piece.records++];
         LineIssue issue;
-        if (!parser.Parse(line, record, issue) && piece.incomplete++ == 0) {
-            piece.firstIncompleteLine = static_cast<std::size_t>(number);
-            piece.firstIssue = issue;
+        if (!parser.Parse(line, record, issue)) {
+            piece.incomplete.Add(issue, static_cast<std::size_t>(number));
         }
         StoreTexts(record, parser.Note(), parser.Layer(), piece);
         return true;
@@ -415,14 +492,11 @@
     std::size_t records = 0;
     std::size_t pointLines = 0;
     std::unordered_set<std::string> layers;
-    const Piece* firstIncomplete = nullptr;
+    IncompleteLines incomplete;
     for (Piece& piece : pieces) {
         records += piece.records;
         pointLines += piece.pointLines;
-        result.incompleteLineCount += piece.incomplete;
-        if (piece.incomplete > 0 && firstIncomplete == nullptr) {
-            firstIncomplete = &piece;
-        }
+        incomplete.Join(piece.incomplete);
         layers.merge(piece.layers);
     }
     result.points.resize(records);
@@ -430,12 +504,11 @@
         result.points.AdoptTexts(piece.firstRecord, piece.records, std::move(piece.texts));
     }
     result.layers = SortedLayers(layers);
-    if (firstIncomplete != nullptr) {
-        result.firstIncompleteLine = firstIncomplete->firstIncompleteLine;
-        result.warnings.push_back(
-            {ReadWarningKind::IncompleteLine, result.firstIncompleteLine,
-             IncompleteDetail(result.incompleteLineCount, result.firstIncompleteLine,
-                              firstIncomplete->firstIssue)});
+    result.incompleteLineCount = incomplete.Count();
+    result.firstIncompleteLine = incomplete.FirstLine();
+    if (incomplete.Count() > 0) {
+        result.warnings.push_back({ReadWarningKind::IncompleteLine, result.firstIncompleteLine,
+                                   incomplete.Detail()});
     }
     if (static_cast<std::int64_t>(pointLines) < count) {
         result.warnings.push_back({ReadWarningKind::FewerLinesThanCount, 3,
